Three of the ZelObject stream tests open with the same four lines, which create a named object, write it into a memory stream and require the write to succeed. The write-failure and read-failure tests also each spell out the module paths they expect in the error reports. A reader has to compare these copies to see what differs between the tests, and a renamed module path would have to be corrected in both places. State the setup and the paths once for these tests, keeping their existing checks, including that a failed preparatory write ends the test.

The three tests that need a stream with a stored object prepare it in the same way. Each declares `written`, calls `Create` on it, declares a `MemoryStream` and asserts that `WriteToStream` gives `ZelResult::kOk`. The only part that varies is the name, which is "first object" in the read-back test and "abc" in the other two. The object that is written is only a means to get bytes, yet it takes up the opening of each test.

The second repetition is in the expected error reports. The write-failure test expects a vector of "_zel/storage/zel_Stream" and "_zel/zel_Object", while the read-failure test expects the stream path twice and then the object path. What matters in both is the order and the number of the reports, and the long literals hide that. The doubled stream report is easy to overlook between two nearly identical strings. If one of the modules moves, the same path has to be corrected in both tests.

I put the setup into a small function, `WriteNamedObject`, which takes the name and the stream. The stream stays a local variable of each test, because the tests go on to use it in different ways: the read-failure test, for instance, calls `FailRead` on it right after the setup. Returning a ready stream would not work simply, because `ZelStream` deletes its copy constructor and the assertion macro needs a function that returns void. A reference parameter avoids both problems. A test fixture would be another way, but the tests that need no stored object would gain nothing from it.

The stream could also be filled from `TextBlock` and `Concat`, without a writer at all. I decide against that, because the read-back test is meant to show that the reader accepts what the writer produces. The other two tests also assert a successful write today, and I want to keep that assertion instead of replacing it with bytes built by hand.

The one trap is how `ASSERT_EQ` behaves in a helper. In the test body it returns from the test, but inside `WriteNamedObject` it returns only from that function. If the write gave -77, a plain call would record the failure and then let the test go on with an empty or partial stream. `MemoryStream` answers a read beyond its end with `kStreamMismatch`, which is the very code the type-mismatch test is named after, so the later result would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertion does, and the comment on the helper says so.

The written object now ends its life when the helper returns, whereas today it lives until the end of the test. That makes no difference to the reading, because `MemoryStream::Write` copies the bytes into its own vector and nothing in the stream refers back to the object. In the type-mismatch and read-failure tests the `TraceCapture` is still constructed after the write, so output from the preparation stays out of the captured text.

For the reports I add `kStreamModule`, `kObjectModule` and the alias `Modules` for the vector of strings. The write-failure case then expects `Modules{kStreamModule, kObjectModule}`, and the read-failure case expects `Modules{kStreamModule, kStreamModule, kObjectModule}`. Both build the same strings in the same order as the present literals, so the comparison with `ReportedModules()` is as strict as before. The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro argument at the commas.

Taking the read-failure test as an example, today it writes "abc", makes read call 0 fail with -14 and expects three reported modules. With the helper the stream receives the same bytes from the same `WriteToStream` call, `FailRead(0, -14)` still applies to the first read, and the expected list still has three entries. No new test is needed, since these tests are themselves the check. They should pass unchanged in number and name, and the values they compare remain the same.

@@ -46,6 +46,20 @@
     return all;
 }
 
+// The stream module and the object module, as their error reports name them.
+constexpr char kStreamModule[] = "_zel/storage/zel_Stream";
+constexpr char kObjectModule[] = "_zel/zel_Object";
+using Modules = std::vector<std::string>;
+
+// Fills the stream with the form of an object of that name, for a test that goes on to read it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and the test
+// must not go on without the bytes.
+void WriteNamedObject(const char* name, MemoryStream& stream) {
+    ZelObject object;
+    object.Create(name);
+    ASSERT_EQ(object.WriteToStream(stream), ZelResult::kOk);
+}
+
 TEST(ZelObjectTest, ConstructedEmptyAndNotCreated) {
     ZelObject object;
     EXPECT_EQ(object.GetType(), ZelType::kObject);
@@ -81,10 +95,8 @@
 }
 
 TEST(ZelObjectTest, ReadBackByAnObjectOfTheSameTypeGivesTheNameAndLeavesCreatedAlone) {
-    ZelObject written;
-    written.Create("first object");
     MemoryStream stream;
-    ASSERT_EQ(written.WriteToStream(stream), ZelResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteNamedObject("first object", stream));
 
     ZelObject read;
     EXPECT_EQ(read.ReadFromStream(stream), ZelResult::kOk);
@@ -96,10 +108,8 @@
 }
 
 TEST(ZelObjectTest, AnotherTypeNameGivesMinus8WithoutATraceAndChangesNothing) {
-    ZelObject written;
-    written.Create("abc");
     MemoryStream stream;
-    ASSERT_EQ(written.WriteToStream(stream), ZelResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteNamedObject("abc", stream));
 
     // Started after the writing, so the empty text below speaks for the read alone.
     TraceCapture capture;
@@ -139,17 +149,14 @@
         EXPECT_EQ(stream.Bytes().size(), c.bytes_written) << c.failing_write;
         // The stream reports first and the object second, as the code travels up to the caller
         // unchanged.
-        EXPECT_EQ(capture.ReportedModules(),
-                  (std::vector<std::string>{"_zel/storage/zel_Stream", "_zel/zel_Object"}))
+        EXPECT_EQ(capture.ReportedModules(), (Modules{kStreamModule, kObjectModule}))
             << c.failing_write;
     }
 }
 
 TEST(ZelObjectTest, ReadFailureOfTheTypeBlockIsReportedAndPassedOn) {
-    ZelObject written;
-    written.Create("abc");
     MemoryStream stream;
-    ASSERT_EQ(written.WriteToStream(stream), ZelResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteNamedObject("abc", stream));
     stream.FailRead(0, -14);
 
     TraceCapture capture;
@@ -159,9 +166,7 @@
     EXPECT_STREQ(object.GetName(), "kept");
     // A failed read is reported twice by the stream module before the object adds its own report;
     // a failed write is reported there once.
-    EXPECT_EQ(
-        capture.ReportedModules(),
-        (std::vector<std::string>{"_zel/storage/zel_Stream", "_zel/storage/zel_Stream", "_zel/zel_Object"}));
+    EXPECT_EQ(capture.ReportedModules(), (Modules{kStreamModule, kStreamModule, kObjectModule}));
 }
 
 }  // namespace
